While a call is minimised, its bar shows who the call is with and how long it has run, but not what the user is sending into it. Someone who muted the microphone and went back to reading, or who left the camera running, has to open the call again to find out. The minimised bar should show when the user's own microphone is off and when their camera is on. Pointing at the bar should say the same in words. The bar keeps its size, and a status that no longer fits beside the signs is shortened with an ellipsis.

The bar paints two lines of text, the name and below it the result of `statusOf(*held)`, and the status gets a rectangle of the full `kNameWidth`. Nothing in that painting looks at the user's own microphone or camera. The data is already there: `LiveKitCallInfo` carries `isMuted` and `isVideoEnabled`, and `LiveKitCallService` emits `changed` after every change, which is what runs `follow`. So this is a matter of presentation only, and no new state or connection is needed.

The two states are not equally interesting in both directions. A microphone that is on and a camera that is off are what one expects of a call put aside, so marking them would only add noise. The surprising cases are a microphone that is off, because the user talks and nobody hears, and a camera that is on, because the user is seen without thinking of it. I mark those two and leave the bar as it is otherwise.

The first place that comes to mind is a badge on the round picture, but that picture stands for the other person. A crossed-out microphone there would read as the peer being muted, which is the wrong message. The status line describes the call itself, so the right end of that line is the better place. It also has room, since a typical status is much shorter than the 160 pixels of `kNameWidth`.

Putting the state into the text of `statusOf` would be less code, but the tests and other callers can rely on that public text, and `statusText` is documented as the status line. I leave the string alone and draw glyphs beside it. `ShellGlyph` already has `microphoneOff` and `videoCamera`, and the buttons of the bar use the same white `ShellGlyphs::paint` calls, so the marks match the rest of the bar.

A glyph of 14 pixels still leaves open whose microphone is meant, so the bar also gets a tooltip that says "your". The glyph and its words belong together, and if the painting and the tooltip each tested the two flags, they could drift apart. One small function, `overlayMarks`, therefore returns the marks of a call with both parts, and `follow` and `paintEvent` both read it. `follow` is the right place for the tooltip because it runs on each change of the held call and ends in `update()`, so the words and the painted marks are renewed together. At that point the call is known to be held, so dereferencing it is safe.

The arithmetic is simple. Each mark takes its 14 pixels and a gap of 4, so it costs the status 18 pixels. With the status "12:34 • 2" and neither flag set, the text rectangle is 160 wide, as it is now, and the tooltip is empty. With `isMuted` set, the present lines still paint exactly the same thing. The new lines give the status 142 pixels and put the microphone mark from 146 to 160, measured from `textLeft`, and the tooltip reads "Your microphone is off".

With both flags set, the status has 124 pixels, the microphone mark covers 128 to 142 and the camera mark 146 to 160. The last mark always ends where the name column ends, so nothing reaches the buttons and the bar's width need not change. The tooltip then has two lines, one for each mark, in the order in which the marks are painted.

A narrower status needs an answer for text that does not fit. The present `drawText` is given the unshortened string, so text wider than its rectangle would simply be cut off at the edge. I pass the status through `elidedText`, just as the name line already does. Text that fits comes back unchanged, so the only visible difference without marks is for a status wider than 160 pixels, which the usual texts probably never reach.

The order of drawing deserves some care. The status depends on the pen that is set just before it, and I do not want to rest on what painting a glyph leaves behind in the painter. The text is therefore drawn first and the marks after it. The `roundButton` lambda that follows sets its own pen and brush, so it does not depend on the marks either. The marks are centred on the height of the status line, so they stay aligned with the text whatever height the font has.

A test can pin down the words without looking at pixels: a minimised call with neither flag has an empty `toolTip()`, muting it through `updateMuteState(true)` gives the microphone sentence, turning on the camera adds the second line, and undoing both empties it again. It should also check that the bar's width and `statusText()` are the same before and after muting. The position of the glyphs is best checked by eye, in both the connected and the connecting colour.

@@ -5,6 +5,8 @@
  * afresh. Press, move and release together tell a drag from a click, and a click goes by its
  * position to `endCall`, `openChat` or `maximizeCall`. The state of `CallManager` is watched as
  * well, so that a call that ends while minimised gives up its room and takes the bar with it.
+ * `overlayMarks` decides which signs about the user's own microphone and camera the bar carries;
+ * the painting shows them as glyphs and the tooltip as words.
  */
 #include "features/calls/ui/live_kit_call_overlay.h"
 
@@ -35,6 +37,15 @@
 const QColor kOverlayConnecting(0xF5, 0x7C, 0x00);
 const QColor kOverlayChat(0x1E, 0x88, 0xE5);
 const QColor kOverlayEnd(0xE5, 0x39, 0x35);
+// A mark at the end of the status line, and the space kept free to the left of each one.
+constexpr int kOverlayMark = 14;
+constexpr int kOverlayMarkGap = 4;
+
+// A sign on the bar about what the user sends into the call, and the same in words.
+struct OverlayMark {
+    ShellGlyph glyph;
+    QString words;
+};
 
 // "C" stands for "Call", the text `nameText` gives for the same missing or empty name.
 QString overlayInitial(const std::optional<QString> &name)
@@ -46,6 +57,18 @@
     // If no boundary is found this is -1, and the first code unit is taken instead.
     const qsizetype end = graphemes.toNextBoundary();
     return name->left(end > 0 ? end : 1).toUpper();
+}
+
+// Only the states a user may have forgotten are marked: a microphone that is off and a camera that
+// is on. The usual voice call, heard and not seen, has no marks.
+QList<OverlayMark> overlayMarks(const LiveKitCallInfo &call)
+{
+    QList<OverlayMark> marks;
+    if (call.isMuted)
+        marks.append(OverlayMark{.glyph = ShellGlyph::microphoneOff, .words = QStringLiteral("Your microphone is off")});
+    if (call.isVideoEnabled)
+        marks.append(OverlayMark{.glyph = ShellGlyph::videoCamera, .words = QStringLiteral("Your camera is on")});
+    return marks;
 }
 
 } // namespace
@@ -126,6 +149,13 @@
     resize(width, kHeight);
     // Comes after the resize, because the limits are worked out from the bar's new width.
     placeAt(_position);
+    // The words for the painted marks, one line each. Without marks the text is empty and no
+    // tooltip appears.
+    const QList<OverlayMark> marks = overlayMarks(*_deps.activeCall.activeCall());
+    QStringList words;
+    for (const OverlayMark &mark : marks)
+        words.append(mark.words);
+    setToolTip(words.join(QStringLiteral("\n")));
     show();
     raise();
     update();
@@ -324,7 +354,18 @@
                nameMetrics.elidedText(nameText(), Qt::ElideRight, kNameWidth));
     p.setFont(statusFont);
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(textLeft, top + nameMetrics.height(), kNameWidth, statusMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, statusOf(*held));
+    // The marks take the right end of the status line, so the last one ends where the name's column
+    // ends; the status keeps the rest.
+    const QList<OverlayMark> marks = overlayMarks(*held);
+    const int statusWidth = kNameWidth - static_cast<int>(marks.size()) * (kOverlayMark + kOverlayMarkGap);
+    const QRectF statusBox(textLeft, top + nameMetrics.height(), statusWidth, statusMetrics.height());
+    p.drawText(statusBox, Qt::AlignLeft | Qt::AlignVCenter, statusMetrics.elidedText(statusOf(*held), Qt::ElideRight, statusWidth));
+    const double markTop = statusBox.center().y() - kOverlayMark / 2.0;
+    double markLeft = statusBox.right() + kOverlayMarkGap;
+    for (const OverlayMark &mark : marks) {
+        ShellGlyphs::paint(p, mark.glyph, QRectF(markLeft, markTop, kOverlayMark, kOverlayMark), Qt::white);
+        markLeft += kOverlayMark + kOverlayMarkGap;
+    }
 
     const auto roundButton = [&p](const QRect &box, const QColor &colour, ShellGlyph glyph) {
         p.setPen(Qt::NoPen);
